The seed writer can only write. When the state format, a factory program or a hostile document changes, nothing tells a maintainer that the seeds in the corpus folder no longer match what the program produces, short of overwriting them and looking at what moved. Please add a `--check FOLDER` mode that leaves the folder untouched and names each seed that is missing, unreadable or different, with enough detail to see where a different one departs. It should end with a summary that also counts the other files there, and exit with 1 if any seed is out of date. Plain `FOLDER` keeps writing as today.

The program has one behaviour today. `main` insists on exactly one argument, creates that folder, and every seed goes through `Write`, which calls `replaceWithData` on the child file and returns. If the replacement succeeds, nothing is said about what was there before. A file that was already right and a file that was badly out of date are treated alike, and the exit code is 0 for both.

That matters because the seeds are derived data. They come from saved states, program documents and the hostile documents, so a change to any of those makes the stored files stale without anyone touching the folder. A stale corpus still runs, which is why it goes unnoticed: the fuzzer simply starts from documents that the plug-in no longer writes. I want a way to ask whether the folder is current that an automated job can use as well as a person.

The workaround is to write into a temporary folder and compare the two trees with an external tool. That needs a different tool on each platform. It would also report any extra files in the corpus as differences, and a fuzzer that saves its finds next to the seeds probably leaves many of those. The program already knows the name and the exact bytes of each seed, so it is the right place for the comparison.

The natural hook is `Write` itself. The seed functions hand it a name and a finished block, and those two values are all that a comparison needs. If `Write` passes them to a `Check` function while a `checking` flag is set, both modes see the same list of seeds by construction. A second list of names kept for checking would drift from the first. Renaming `Write` to something neutral would touch each seed line for no change in behaviour, so I keep the name and let its comment explain the second role.

I considered passing the mode through the seed functions as a parameter or a callback. The file already keeps `folder` and `failed` as state in its anonymous namespace, set early and read later, and this is a small single-threaded tool. A `checking` flag beside them follows that style and leaves the functions that build the seeds alone.

`Check` separates three outcomes because they call for different responses. A missing file usually means that a seed was added and never written. An unreadable one points at permissions or the disk. A different one means that the content has moved on. Each prints its own line to `stderr` and sets `failed`, and the run continues, just as a failed write does not stop the remaining writes. One run therefore gives the whole picture.

For a different seed, the bare fact is not much help, since these files are binary. I report the first differing offset and both sizes. Take a file holding the bytes 01 02 03 where the program now produces 01 02 04 05. The present lines replace the file silently and exit with 0. With `--check`, `FirstDifference` walks past the two equal bytes and returns 2, so the message says that the seed differs at byte 2, with 3 bytes in the folder and 4 expected, and the exit code is 1.

`FirstDifference` must also cope with one block being the start of the other, which is a realistic case for truncated seeds. It stops at the shorter size, so 01 02 against 01 02 03 gives 2, the offset at which one of them ends. An empty file gives 0 without any byte being read. It is called only after the two blocks have compared unequal, so the returned offset always marks a real departure.

The arguments need care because a plain folder must keep working. `ReadArguments` looks at the first argument and then requires three entries in `argc` when it is `--check` and two otherwise. `tests/fuzz/corpus` alone gives two entries and writes as before. `--check tests/fuzz/corpus` gives three, which the present test `argc != 2` rejects with the usage text and exit code 2; under the new lines it starts a check. I compare through `std::string`, which makes no assumption about the characters in a path.

One invocation does change meaning. `--check` on its own is currently taken as a folder of that name and created. It now prints the usage text and exits with 2, which is what somebody who forgot the folder needs. A folder really called that can still be reached as `./--check`.

Checking must not create anything, so `createDirectory` runs only when writing. If the folder does not exist, a check could go on to report every seed as missing, but a mistyped path is the likelier cause, so I stop with one message and exit code 1. When writing, the creation failure keeps its message, and `argv[1]` is still the folder in that case.

The summary closes a smaller gap. A renamed seed leaves its old file behind, and comparing seed by seed never looks at that file. I count the files in the folder and subtract the seeds that were found there, and the rest are reported as other files. They do not affect the exit code and are not listed by name, because finds kept by a fuzzer are legitimate and may be numerous. The summary goes to `stdout`, while the individual complaints stay on `stderr`.

A byte comparison is only fair if the seeds are reproducible. The random knob values come from a fixed seed, but a saved state also has a "daw" entry made from the tail of the host application's path. A writer run from a differently named location could therefore produce other bytes with nothing really wrong. I would rather state this in the usage comment than mask part of the state, since masking would hide real changes. Whether anything else in a state varies between runs still has to be checked, and writing a folder and checking it at once with the same build would show it.

That round trip is the first thing a test should pin down: write into an empty folder, check it, and expect exit code 0 with zero counts for missing, different and unreadable. After that, deleting one file should give 1 and name it as missing. Changing one byte should give 1 with that offset. Adding an unrelated file should leave the exit code at 0 and raise the count of other files by one. File contents and modification times should be the same before and after each check.

@@ -1,6 +1,12 @@
-// Writes the state fuzzer's seed corpus into the folder given as the only argument:
+// Writes the state fuzzer's seed corpus into the folder given as the last argument:
 //   cmake --build build-asan --target halvex_fuzz_seed_writer
 //   build-asan/tests/fuzz/halvex_fuzz_seed_writer tests/fuzz/corpus
+// With --check it writes nothing and compares the folder with the seeds it would write:
+//   build-asan/tests/fuzz/halvex_fuzz_seed_writer --check tests/fuzz/corpus
+// Check from the same build folder as the writing: a saved state keeps the tail of the host
+// application's path, which here is this program's own.
+// Exit codes: 0 when every seed was written or is up to date, 1 when one was not or the folder
+// cannot be used, 2 for wrong arguments.
 
 #include "../TestHelpers.h"
 #include "HostileDocuments.h"
@@ -14,14 +20,80 @@
 
 namespace
 {
-// Set once by main before any Write; every seed lands as a child of it.
+// Both set once by ReadArguments before any Write; every seed is a child of the folder.
 juce::File folder;
-// Set by any write that fails: the writing goes on, so that one bad file does not stop the rest,
-// and main turns this into exit code 1.
+// True with --check: the seeds are compared with the folder's files and nothing is written.
+bool checking = false;
+// Set by any write that fails and any seed found out of date: the run goes on, so that one bad
+// file does not stop the rest, and main turns this into exit code 1.
 bool failed = false;
 
+// What a check has found so far, for its summary.
+struct CheckCounts
+{
+    int seeds = 0;
+    int missing = 0;
+    int different = 0;
+    int unreadable = 0;
+};
+CheckCounts counts;
+
+// The offset of the first byte in which two blocks differ; where one block is the start of the
+// other, the size of the shorter one.
+size_t FirstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto* bytesOfA = static_cast<const juce::uint8*> (a.getData());
+    const auto* bytesOfB = static_cast<const juce::uint8*> (b.getData());
+    const auto shorter = juce::jmin (a.getSize(), b.getSize());
+
+    size_t offset = 0;
+    while (offset < shorter && bytesOfA[offset] == bytesOfB[offset])
+        ++offset;
+    return offset;
+}
+
+// Compares a seed with its file in the folder and reports a file that is missing, unreadable or
+// different.
+void Check (const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    ++counts.seeds;
+
+    const auto file = folder.getChildFile (name);
+    juce::MemoryBlock stored;
+
+    if (! file.existsAsFile())
+    {
+        ++counts.missing;
+        std::fprintf (stderr, "%s is missing\n", name.toRawUTF8());
+    }
+    else if (! file.loadFileAsData (stored))
+    {
+        ++counts.unreadable;
+        std::fprintf (stderr, "could not read %s\n", name.toRawUTF8());
+    }
+    else if (stored != bytes)
+    {
+        ++counts.different;
+        std::fprintf (stderr, "%s differs at byte %zu: %zu bytes in the folder, %zu expected\n",
+                      name.toRawUTF8(), FirstDifference (stored, bytes), stored.getSize(), bytes.getSize());
+    }
+    else
+    {
+        return;
+    }
+
+    failed = true;
+}
+
+// Every seed comes through here in both modes, so a check covers exactly what a run would write.
 void Write (const juce::String& name, const juce::MemoryBlock& bytes)
 {
+    if (checking)
+    {
+        Check (name, bytes);
+        return;
+    }
+
     if (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
         return;
 
@@ -157,21 +229,48 @@
     Write ("dtd-endless", EndlessEntity());
     Write ("dtd-doubling", DoublingEntities (24));
 }
+
+// Takes FOLDER or --check FOLDER into `folder` and `checking`; false for any other arguments.
+bool ReadArguments (int argc, char** argv)
+{
+    checking = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+        return false;
+
+    // A relative folder is taken from the current working directory.
+    folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    return true;
+}
+
+// The last line of a check. Files that are no seeds are counted but are no failure: they may be
+// a fuzzer's finds, or what a renamed seed left behind.
+void ReportCheck()
+{
+    const int seedsPresent = counts.seeds - counts.missing;
+    const int otherFiles = folder.getNumberOfChildFiles (juce::File::findFiles) - seedsPresent;
+    std::printf ("%d seeds checked: %d missing, %d different, %d unreadable; %d other files in the folder\n",
+                 counts.seeds, counts.missing, counts.different, counts.unreadable, otherFiles);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: halvex_fuzz_seed_writer FOLDER\n");
+    if (! ReadArguments (argc, argv))
+    {
+        std::fprintf (stderr, "usage: halvex_fuzz_seed_writer [--check] FOLDER\n");
         return 2;
     }
 
-    // A relative folder is taken from the current working directory.
-    folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (checking && ! folder.isDirectory())
+    {
+        std::fprintf (stderr, "there is no folder %s\n", argv[2]);
+        return 1;
+    }
+
+    if (! checking && ! folder.createDirectory())
     {
         std::fprintf (stderr, "could not create %s\n", argv[1]);
         return 1;
@@ -181,6 +280,11 @@
     WritePrograms();
     WriteDamagedStates();
     WriteOddDocuments();
-    // All seeds are attempted even after a failed write; any failure gives exit code 1.
+
+    if (checking)
+        ReportCheck();
+
+    // All seeds are attempted even after a failed write or a seed out of date; any of these gives
+    // exit code 1.
     return failed ? 1 : 0;
 }
